When a disk has one unreadable sector, ByteSource gives up on the whole 64 KiB block around it. A field in a healthy part of that block fails to read. A search also returns NOT_FOUND for a needle that lies in readable bytes before the damage, and reports less progress than it could.

A read should succeed whenever its own bytes are readable. A search should cover the readable bytes up to the first damage it meets, return a needle that ends before it, and otherwise set searchedTo accordingly. Results on a healthy source must stay the same.

The modules that recognise files read their headers field by field through calls such as le16, be32 and matches, and they treat a false result as a reason to stop. Carving is often run on failing media, so how much a single bad sector costs here probably decides whether a file is recognised at all. At present it costs far too much.

The cause is in fill. It asks the reader for the block plus OVERLAP bytes, and if that fails and the length passed the block's end, it asks for the block alone. If that fails too, it sets cachedBlock_ to NOT_FOUND and returns false. The second attempt helps when the damage lies just past the block. Damage inside the block fails both attempts, and read then returns false for any offset in that block, because it goes through fill before it copies anything.

Take the default block size of 65536 and a source where only the sector at 4096 to 4607 is unreadable. Today le16 at offset 0 makes fill(0) try 65600 bytes and then 65536 bytes. Both fail, so the field is lost although it lies eight sectors before the damage. A le32 at 10000 is lost in the same way, well after the damage. Because cachedBlock_ is reset, the next field in that block also goes through the same two failing reads.

find suffers more. It builds a window of blockSize_ + n - 1 bytes and returns NOT_FOUND if any part of the window cannot be read, before it has searched what did arrive. With a two-byte needle the first window from offset 0 is 65537 bytes long. If the sector at 65536 is bad, block 0 is read without trouble, but the last byte of the window needs block 1. A needle at offset 100 is then missed, and searchedTo stays at 0.

My approach is to let fill keep what it can. When both large reads fail, a helper reads the block sector by sector from its start and stops at the first failure. The count it returns becomes cachedLength_, and the block is recorded as cached. The existing members already describe this state, a block with fewer valid bytes than usual, so the class needs no new member and the header stays as it is.

Once cachedLength_ can be short, read has to handle an offset at or beyond it. Without that, cachedLength_ - in would wrap around and the memcpy would copy bytes that were never read. For such an offset, read asks the reader directly for the requested bytes, limited to the current block. The reader interface is byte-addressed, so a request for four bytes is legitimate. In the example, le16 at 0 is served from a cached prefix of 4096 bytes, le32 at 10000 becomes one direct read of four bytes, and le16 at 4200 still returns false because its own bytes are damaged.

I considered simply trying a direct read in read whenever fill fails. That is shorter, but each header field in front of the damage would repeat the two failing block reads first, and a failing read on a bad disk can be very slow. I also considered filling the unreadable sector with zeros and caching the rest. That would report success for bytes nobody has read, and a magic compare or a length field could then accept invented data.

The cost moves in a useful direction. On the first touch of a damaged block, fill now makes up to three failing reads instead of two: the two large ones and one sector. The reader writes a log line for each failure, so that first touch can log one more line. While the block stays cached, fields in its prefix cause no further failures, and a field in the damaged sector causes one. Fields behind the damage each go to the reader, which is slower than the cache but confined to damaged blocks.

The helper steps to the next multiple of 512 rather than always by 512 bytes. fill starts at a multiple of blockSize_, but a caller may choose a block size that is no multiple of 512, and a search may start at any offset. Stepping to the edge keeps each small read within one 512-byte unit, so damage in one unit does not also discard the end of the unit before it.

For find I replace the all-or-nothing window with one that grows by whatever each block can give. Each round appends the cached bytes from the current position, searches, and keeps the last n - 1 bytes for a needle that crosses the edge. When the position is at or past cachedLength_, the round uses the same sector helper on the rest of the block. That covers a search whose from lies behind a bad sector: it goes on up to the next damage instead of failing at once. A round that gains no bytes ends the search, because the damage has been reached. I do not skip over the bad sector, since the contract for searchedTo says that a failing read stops the search, and a caller may rely on that.

On the source with the bad sector at 4096, a search from 0 for a two-byte needle at 3000 returns NOT_FOUND today and returns 3000 afterwards. Without any needle in the prefix, searchedTo becomes 4095 instead of 0. It is 4095 and not 4096 because a needle could start on the last readable byte and continue into the damage, so that position is not ruled out.

Healthy sources must give the same answers. There cachedLength_ always reaches past any offset that read accepts, so the direct branch is never taken. In find, a search that runs to limit without a match has at equal to limit and keeps n - 1 bytes, so searchedTo is limit - (n - 1), the value the present loop also ends with. The first match is still the lowest offset, because a round returns as soon as its window holds one and the kept bytes are too few to hold a whole needle.

One special case is a needle longer than the bytes gathered so far, for example when damage leaves a single readable sector or the block size is small. The kept part is then the entire window, limited by window.size(), so searchedTo remains at from until the window outgrows n - 1 bytes. Damage in the very first sector of a block gives a cachedLength_ of 0. read then takes the direct branch for the whole block, and find stops there after one more attempt on that sector.

Tests should use a reader that fails for any range touching a chosen sector. They should pin fields before, inside and after the damage, and a read that starts in the prefix and runs into the bad sector, which must be false. For find they should pin a needle before the damage, a start behind it, and the exact searchedTo. A count of reader calls would show that several fields in the prefix cause no repeated failures. A needle across the edge of two healthy blocks, including one longer than OVERLAP, is worth keeping beside them.

@@ -15,12 +15,35 @@
 // reading the two blocks by turns.
 constexpr u32 OVERLAP = 64;
 
+// A block that cannot be read whole is read in steps of this size, so that
+// damage costs the bytes of its own sector and not the ones around it.
+constexpr u64 SECTOR = 512;
+
+// Reads the n bytes at offset into out up to the first unreadable sector, and
+// returns how many were placed. It stops at the first failure: on a bad medium
+// every further one can take long.
+u64 readUpToDamage(dt::Reader& reader, u64 offset, u8* out, u64 n) {
+    u64 done = 0;
+    while (done < n) {
+        const u64 at = offset + done;
+        // To the next sector edge, so that no step touches two sectors.
+        const u64 step = std::min(SECTOR - at % SECTOR, n - done);
+        if (!reader.read(static_cast<i64>(at), out + done, static_cast<i64>(step)))
+            break;
+        done += step;
+    }
+    return done;
+}
+
 } // namespace
 
 ByteSource::ByteSource(dt::Reader& reader, u32 blockSize)
     : reader_(reader), size_(reader.getSize() > 0 ? static_cast<u64>(reader.getSize()) : 0),
       blockSize_(blockSize ? blockSize : 512), cache_(blockSize_ + OVERLAP) {}
 
+// Makes `block` the cached one; false only when it starts past the window's end.
+// With an unreadable sector inside the block, cachedLength_ ends before that
+// sector and may be 0: the callers compare their offset with it.
 bool ByteSource::fill(u64 block) {
     if (block == cachedBlock_)
         return true;
@@ -33,15 +56,17 @@
         reader_.read(static_cast<i64>(start), cache_.data(), static_cast<i64>(length)) ||
         (length > blockSize_ && reader_.read(static_cast<i64>(start), cache_.data(),
                                              static_cast<i64>(length = blockSize_)));
-    if (!read) {
-        cachedBlock_ = NOT_FOUND;
-        return false;
-    }
+    // Damage inside the block: the sectors before it are kept. The short block
+    // counts as cached, so that the next field in it does not repeat the reads
+    // that have just failed.
+    if (!read)
+        length = readUpToDamage(reader_, start, cache_.data(), length);
     cachedBlock_ = block;
     cachedLength_ = length;
     return true;
 }
 
+// An unreadable sector fails the reads that touch it, not the others in its block.
 bool ByteSource::read(u64 offset, void* out, u64 n) {
     if (offset > size_ || n > size_ - offset)
         return false;
@@ -51,8 +76,17 @@
         if (!fill(block))
             return false;
         const u64 in = offset - block * blockSize_;
-        const u64 piece = std::min(n, cachedLength_ - in);
-        std::memcpy(to, cache_.data() + in, static_cast<std::size_t>(piece));
+        u64 piece;
+        if (in < cachedLength_) {
+            piece = std::min(n, cachedLength_ - in);
+            std::memcpy(to, cache_.data() + in, static_cast<std::size_t>(piece));
+        } else {
+            // The cached block ends before this offset because of damage. The
+            // wanted bytes may lie behind it, so they are asked for alone.
+            piece = std::min<u64>(n, blockSize_ - in);
+            if (!reader_.read(static_cast<i64>(offset), to, static_cast<i64>(piece)))
+                return false;
+        }
         to += piece;
         offset += piece;
         n -= piece;
@@ -116,21 +150,40 @@
     if (n == 0 || from > limit || n > limit - from)
         return NOT_FOUND;
     const u8* pattern = static_cast<const u8*>(needle);
-    // Searched block by block; a needle that crosses a block edge is caught by
-    // keeping its first n - 1 bytes of overlap.
+    // Searched block by block, each as far as it can be read; a needle that
+    // crosses an edge is caught by keeping the last n - 1 bytes in the window.
     std::vector<u8> window;
-    u64 windowStart = from;
-    while (windowStart + n <= limit) {
-        const u64 take = std::min<u64>(blockSize_ + n - 1, limit - windowStart);
-        window.resize(static_cast<std::size_t>(take));
-        if (!read(windowStart, window.data(), take))
+    u64 at = from; // the first byte that is not in the window yet
+    while (at < limit) {
+        const u64 block = at / blockSize_;
+        if (!fill(block))
+            return NOT_FOUND;
+        const u64 in = at - block * blockSize_;
+        const std::size_t kept = window.size();
+        u64 take;
+        if (in < cachedLength_) {
+            take = std::min(cachedLength_ - in, limit - at);
+            window.resize(kept + static_cast<std::size_t>(take));
+            std::memcpy(window.data() + kept, cache_.data() + in, static_cast<std::size_t>(take));
+        } else {
+            // At the damage that cut the block short, or behind it when the
+            // search started there: what follows, up to the next damage.
+            take = std::min<u64>(blockSize_ - in, limit - at);
+            window.resize(kept + static_cast<std::size_t>(take));
+            take = readUpToDamage(reader_, at, window.data() + kept, take);
+            window.resize(kept + static_cast<std::size_t>(take));
+        }
+        if (take == 0)
             return NOT_FOUND;
         auto it = std::search(window.begin(), window.end(), pattern, pattern + n);
         if (it != window.end())
-            return windowStart + static_cast<u64>(it - window.begin());
-        windowStart += take - (n - 1);
+            return at - kept + static_cast<u64>(it - window.begin());
+        at += take;
+        // A needle can still start in the last n - 1 bytes, but not before them.
+        const std::size_t keep = std::min<std::size_t>(window.size(), n - 1);
+        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
         if (searchedTo != nullptr)
-            *searchedTo = windowStart;
+            *searchedTo = at - keep;
     }
     return NOT_FOUND;
 }
